The tests for cards 59 to 179 check counts too large for their arrays, but only one past the limit, in the first waterbody, and not for every count: profile dates, spreadsheet segments, time-series dates and withdrawal dates have no case. Nothing shows that a count equal to its limit is accepted, that a later waterbody is named correctly, or that a file ending inside a card gives the input library's error instead of the card error. Cover these, along with epiphyton tables of two groups, a malformed count, a shifted label and the bounds of the value lists.

The fault table checks counts from one side only. The SCR PRIN case writes 11 screen dates against a limit NDAY of 10, and the TSR PLOT case writes 121 stations against a limit of 120. Each proves that a count one past its limit is refused and named on the last line of the report. None of these rows shows what happens at 10 or at 120, which are legitimate inputs.

That matters because the mistake most likely in a limit test is a comparison that is off by one. If the reader refused a count equal to its limit, every row of the present fault table would still pass, since 11 is refused either way. A user who fills the array exactly would then get a card error for a correct control file. So the limits need cases on the accepted side as well.

The table also has holes on the refused side. PRF PLOT appears with too many segments but not with too many dates, and SPR PLOT appears with too many dates but not with too many segments. TSR PLOT and WITH OUT are tried only through their second count. Each of these cards carries two counts, and each count sizes an array of its own, so one tested count says nothing about its neighbour.

I add the four missing cases to the same table, next to the cards they belong to. The table already runs the whole preprocessor, compares the reported label and compares the last line with the expected name and limit, so these cases need no new machinery. The arrays for profile, time-series and withdrawal dates are dimensioned by NDAY and the spreadsheet segments by IMX, which gives the limit each message has to name.

For the accepted side I do not want whole runs. A control file with ten snapshot dates and twelve segments would also need matching date and segment lists on the cards that follow, and a failure there would say little about the limit. OneCard reads a single card from a file that holds nothing else, so it isolates the question. The test gives it one waterbody with IMX = 12, KMX = 10 and NDAY = 10, the same limits that the fault messages state.

OneCard currently finds a card by its number. The fault table uses labels, and a label such as SCR PRIN tells the reader of a test far more than a number does. I therefore add a lookup by label and a matching overload of read, and leave the lookup by number as it is, so the tests that call read with a number keep working. The lookup returns a pointer because one of the new tests needs the card entry itself and not just a read of it.

Take SCR PRIN as an example. With the row holding 11, the present fault case expects "NSCR(1) = 11 exceeds its limit NDAY = 10", and it stays as it is. With the row holding 10, the new test expects NSCR(1) to be 10 and the control unit to be at its end. For TSR PLOT the new row holds 10 and 120, and both values have to come back unchanged. Checking the end of the file as well shows that the card takes its one data line and no more.

All the messages in the present table that name a waterbody carry the index 1, so a report that always wrote (1) would go unnoticed. A whole run would need a fixture with more waterbodies and known limits, which is more than the question requires. The card entry exposes its count test as a function of the state, so I build a state with three waterbodies and set the counts by hand. With NSCR(3) = 12 the message has to name waterbody 3. Once NSCR(2) = 11 as well, it has to name waterbody 2, because the first one that does not fit is reported.

The epiphyton case with no groups proves that one row is still read into column 1. It cannot show that further rows go into further columns. With NEP = 2 and two waterbodies, the rows 1.5 2.5 and 3.5 4.5 have to land in columns 1 and 2 of EPICI. The line "next" after them has to remain unread, which pins the number of rows as well as their place.

Two more malformed cards fit the table. A count written as 1O, with a letter O, is an easy typing slip, and it differs from a count that is too large: the report has no last line naming a limit, so the loop expects nine lines and the faulty row shown. A label moved one column to the right differs from one in lower case, because its letters are correct and only their position is wrong. The reported header must then be " CST DER", which shows that the eight characters are taken as they stand.

The end of the file needs separate treatment. The reader's documented contract is that a file ending inside a card gives the input library's error and not the card error. I check this with SCR PRIN for two waterbodies, once with no data row and once with only the first. The two cases matter separately because the first row may be read together with the label line and the later rows on their own. I expect only the type rt::InputError, since the exact text belongs to the tests of the input library.

The comment above the fault table promises that nothing is read past an array, and the Items class is what enforces this when a card collects its values. I test it directly, with a list of 3 and a table of 3 by 2. A count of 3 fills either one, and a count of 4 throws CountTooLarge. A column number of 0 or 3 throws too when a value is asked for, while a count of 0 is accepted even for column 3, because nothing is read there.

I also compare the targets of two collected items with the addresses of the elements they should fill. A size check alone would accept a helper that collected the right number of values from the wrong column. After the refused calls the size must still be 6, so a refused list leaves no partial entries behind.

No existing expectation changes or goes away: the old cases keep their texts, and the loop that checks them is untouched. The comment at the top of the file gains a mention of the limits and of the early end of the file, because it describes what the tests cover. The assumption that carries the most weight is that the reader applies its documented limit to the four counts that have no case today. If one of them turned out to be unchecked, that would be a fault in the reader, and these cases are where it should show.

@@ -1,6 +1,7 @@
 // Cards 59 to 179: the values of the output-control, constituent, kinetic and file-name cards,
-// the reading that differs from the model's, the zero-count rules and the faults that end in the
-// card error at the card that holds them.
+// the reading that differs from the model's, the zero-count rules, the counts at and past their
+// limits, the faults that end in the card error at the card that holds them and the file that ends
+// inside a card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,17 @@
         write_file(dir / "y4_con.npt", join(card_lines));
         s.units.open(pre::CONTROL_UNIT, "y4_con.npt", rt::Status::Old);
     }
+    // The card with these 8 characters as its label; null when there is none.
+    static const pre::Card* find(std::string_view label) {
+        for (const pre::Card& card : pre::cards_59_to_179())
+            if (card.label == label) return &card;
+        return nullptr;
+    }
+    void read(std::string_view label) {
+        const pre::Card* card = find(label);
+        ASSERT_TRUE(card != nullptr);
+        pre::read_card(s, *card);
+    }
     void read(int number) {
         auto cards = pre::cards_59_to_179();
         auto card = std::find_if(cards.begin(), cards.end(), [&](const pre::Card& c) { return c.number == number; });
@@ -190,6 +202,68 @@
     std::string next;
     c.s.units.read_line(pre::CONTROL_UNIT, next);
     EXPECT_EQ(next, "next");
+}
+
+// With two groups the same table reads one row per group, each into its own column.
+TEST(Cards59To179, EpiphytonTablesReadOneRowPerGroup) {
+    OneCard c([](pre::PreState& s) { s.NWB = 2; s.NEP = 2; },
+              {"", "EPI INIT   EPICI", "EPI1         1.5     2.5", "EPI2         3.5     4.5", "next"});
+    c.read(116);
+    EXPECT_FLOAT_EQ(c.s.EPICI(1, 1), 1.5f);
+    EXPECT_FLOAT_EQ(c.s.EPICI(2, 1), 2.5f);
+    EXPECT_FLOAT_EQ(c.s.EPICI(1, 2), 3.5f);
+    EXPECT_FLOAT_EQ(c.s.EPICI(2, 2), 4.5f);
+    std::string next;
+    c.s.units.read_line(pre::CONTROL_UNIT, next);
+    EXPECT_EQ(next, "next");
+}
+
+// A count equal to its limit fills its array and is no fault.
+TEST(Cards59To179, CountsEqualToTheirLimitsAreRead) {
+    using State = pre::PreState;
+    using Counts = std::vector<int>;
+    struct Case {
+        std::string label;
+        std::string row;
+        Counts (*counts)(const State&);
+        Counts expected;
+    };
+    const Case cases[] = {
+        {"SNP PRIN", "WB 1          ON      10      12",
+         [](const State& s) { return Counts{s.NSNP(1), s.NISNP(1)}; }, {10, 12}},
+        {"SCR PRIN", "WB 1          ON      10", [](const State& s) { return Counts{s.NSCR(1)}; }, {10}},
+        {"PRF PLOT", "WB 1          ON      10      12",
+         [](const State& s) { return Counts{s.NPRF(1), s.NIPRF(1)}; }, {10, 12}},
+        {"SPR PLOT", "WB 1          ON      10      12",
+         [](const State& s) { return Counts{s.NSPR(1), s.NISPR(1)}; }, {10, 12}},
+        {"VPL PLOT", "WB 1          ON      10", [](const State& s) { return Counts{s.NVPL(1)}; }, {10}},
+        {"CPL PLOT", "WB 1          ON      10", [](const State& s) { return Counts{s.NCPL(1)}; }, {10}},
+        {"FLUXES  ", "WB 1          ON      10", [](const State& s) { return Counts{s.NFLX(1)}; }, {10}},
+        {"TSR PLOT", "              ON      10     120",
+         [](const State& s) { return Counts{s.NTSR, s.NITSR}; }, {10, 120}},
+        {"WITH OUT", "              ON      10      10",
+         [](const State& s) { return Counts{s.NWDO, s.NIWDO}; }, {10, 10}},
+        {"RESTART ", "              ON      10     OFF", [](const State& s) { return Counts{s.NRSO}; }, {10}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        OneCard c([](State& s) { s.NWB = 1; s.IMX = 12; s.KMX = 10; s.NDAY = 10; }, {"", k.label, k.row});
+        c.read(k.label);
+        EXPECT_EQ(k.counts(c.s), k.expected);
+        EXPECT_TRUE(c.s.units.at_end(pre::CONTROL_UNIT));
+    }
+}
+
+// The count test names the first waterbody whose count does not fit, not always waterbody 1.
+TEST(Cards59To179, TooLargeCountIsNamedWithItsWaterbody) {
+    OneCard c([](pre::PreState& s) { s.NWB = 3; s.NDAY = 10; }, {""});
+    const pre::Card* card = OneCard::find("SCR PRIN");
+    ASSERT_TRUE(card != nullptr && card->count_too_large != nullptr);
+    EXPECT_EQ(card->count_too_large(c.s), "");
+    c.s.NSCR(3) = 12;
+    EXPECT_EQ(card->count_too_large(c.s), "NSCR(3) = 12 exceeds its limit NDAY = 10");
+    c.s.NSCR(2) = 11;
+    EXPECT_EQ(card->count_too_large(c.s), "NSCR(2) = 11 exceeds its limit NDAY = 10");
 }
 
 // A fault in one of these cards ends in the card error at that card: the label line of the report
@@ -210,10 +284,14 @@
          "NISNP(1) = 13 exceeds its limit IMX = 12"},
         {"more screen dates than NDAY", "SCR PRIN", 1, "WB 1          ON      11", "SCR PRIN",
          "NSCR(1) = 11 exceeds its limit NDAY = 10"},
+        {"more profile dates than NDAY", "PRF PLOT", 1, "WB 1          ON      11       2", "PRF PLOT",
+         "NPRF(1) = 11 exceeds its limit NDAY = 10"},
         {"more profile segments than IMX", "PRF PLOT", 1, "WB 1          ON       2      13", "PRF PLOT",
          "NIPRF(1) = 13 exceeds its limit IMX = 12"},
         {"more spreadsheet dates than NDAY", "SPR PLOT", 1, "WB 1          ON      11       2", "SPR PLOT",
          "NSPR(1) = 11 exceeds its limit NDAY = 10"},
+        {"more spreadsheet segments than IMX", "SPR PLOT", 1, "WB 1          ON       2      13", "SPR PLOT",
+         "NISPR(1) = 13 exceeds its limit IMX = 12"},
         {"more vector-plot dates than NDAY", "VPL PLOT", 1, "WB 1          ON      11", "VPL PLOT",
          "NVPL(1) = 11 exceeds its limit NDAY = 10"},
         {"more contour-plot dates than NDAY", "CPL PLOT", 1, "WB 1          ON      11", "CPL PLOT",
@@ -222,6 +300,10 @@
          "NFLX(1) = 11 exceeds its limit NDAY = 10"},
         {"more time-series stations than IMX*KMX", "TSR PLOT", 1, "              ON       2     121", "TSR PLOT",
          "NITSR = 121 exceeds its limit IMX x KMX = 120"},
+        {"more time-series dates than NDAY", "TSR PLOT", 1, "              ON      11       2", "TSR PLOT",
+         "NTSR = 11 exceeds its limit NDAY = 10"},
+        {"more withdrawal dates than NDAY", "WITH OUT", 1, "              ON      11       1", "WITH OUT",
+         "NWDO = 11 exceeds its limit NDAY = 10"},
         {"more withdrawal segments than NDAY", "WITH OUT", 1, "              ON       1      11", "WITH OUT",
          "NIWDO = 11 exceeds its limit NDAY = 10"},
         {"more restart dates than NDAY", "RESTART ", 1, "              ON      11     OFF", "RESTART ",
@@ -229,6 +311,8 @@
         {"a real in the integer field ANEQN", "ALG STOI", 1,
          "ALG1       0.005    0.08    0.45    0.18    65.0     0.8     1.5   0.001", "ALG STOI"},
         {"letters in a row of a table card", "CST ICON", 5, "NH4         O.05", "CST ICON"},
+        {"a letter in a count", "SNP PRIN", 1, "WB 1          ON      1O       3", "SNP PRIN"},
+        {"a label one column to the right", "CST DERI", 0, " CST DERI  CDWBC", " CST DER"},
         {"a label in lower case", "CST DERI", 0, "cst deri   CDWBC", "cst deri"},
         {"a row of a hydrodynamic table left out: the next card's label is off by one", "HYD PRIN", 15, "",
          "WB 1    "},
@@ -256,4 +340,34 @@
     }
 }
 
+// A control file that ends inside a card is the input library's error, not the card error: before
+// the first row as well as between two rows.
+TEST(Cards59To179, EndOfFileInsideACardIsTheInputLibrarysError) {
+    const auto dims = [](pre::PreState& s) { s.NWB = 2; s.NDAY = 10; };
+    OneCard no_row(dims, {"", "SCR PRIN    SCRC    NSCR"});
+    EXPECT_THROW(no_row.read("SCR PRIN"), rt::InputError);
+    OneCard one_row(dims, {"", "SCR PRIN    SCRC    NSCR", "WB 1          ON       2"});
+    EXPECT_THROW(one_row.read("SCR PRIN"), rt::InputError);
+}
+
+// The values a card collects stay inside their arrays: a full list is taken, one more is refused.
+TEST(Cards59To179, ValueListsStopAtTheExtentsOfTheirArrays) {
+    pre::RArr1 list(3);
+    pre::IArr2 table(3, 2);
+    pre::Items items;
+    items.list(list, 0);
+    items.column(table, 3, 0);  // no value asked for: the column is not looked at
+    EXPECT_EQ(items.size(), 0u);
+    items.list(list, 3);
+    items.column(table, 2, 3);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items.span()[2].target(), &list(3));
+    EXPECT_EQ(items.span()[3].target(), &table(1, 2));
+    EXPECT_THROW(items.list(list, 4), pre::CountTooLarge);
+    EXPECT_THROW(items.column(table, 2, 4), pre::CountTooLarge);
+    EXPECT_THROW(items.column(table, 3, 1), pre::CountTooLarge);
+    EXPECT_THROW(items.column(table, 0, 1), pre::CountTooLarge);
+    EXPECT_EQ(items.size(), 6u);  // a refused list leaves nothing behind
+}
+
 }  // namespace
